When a consultation page closes and the token cannot be changed, the doctor is misled or not told. After leaving a page opened from the queue, a failed return to the queue is announced as a failure to start the consultation. A failed no-show cancellation reaches the console alone. When today's queue cannot be read after a signature, the doctor again hears that the consultation could not be started, although the visit is signed. Each of these failures should be shown to the doctor, and written to the console, in words naming what actually failed. Successful outcomes should stay as they are.

The problem sits in `settleConsultation`, which waits for the page to go and then decides what happens to the token. It has two branches, and they treat failure in opposite ways. The no-show branch catches everything and calls `WorkspaceContext::logFailure`, so the doctor sees nothing. The branch for a page that was left catches nothing, and its comment says the failure goes to the flow that opened the page.

For a patient started from the queue, that flow is `startFlow`. Its handler has one fixed phrase, "start the consultation", for whatever goes wrong inside its `try`. That is right while the visit is being opened and wrong once the page has closed. The doctor has worked in the consultation, chosen to leave, and is then told it could not be started. The real fact, that the patient did not go back into the queue, is missing from the message.

The same handler covers `advanceToNext`, which runs only when `signedIt` is true. If reading the queue fails there, the message is again about starting the consultation, right after a successful signature. This is probably the most worrying case, because a doctor could take it to mean that the signature was lost and try to repeat it.

Take a queued patient whose page is left, where `releaseConsultation` throws a database error. Today `left` is true and `walkIn` is false, the exception leaves `settleConsultation`, and `startFlow` reports "start the consultation". With the new lines the ending is `Ending::left`, `afterClose` answers `AfterClose::release`, the exception is caught beside the call, and the report uses "put them back in the queue". `settleConsultation` then returns false, so `startFlow` still makes no offer of the next patient.

Now take a no-show on a token that somebody else has completed in the meantime. `cancelNoShow` on the token service refuses that move with an `InvalidTransitionError` and writes nothing. Today the doctor confirms the cancellation, the page closes, and the refusal is visible only on the console. With the new lines the phrase is still "cancel that consultation", but it goes through `showFailure` with the console argument true, so the snack bar carries it as well.

The smallest repair would be to wrap the second branch in another `try` and swap one call in the first. I do not stop there, because the move and its phrase would then be chosen in separate branches, each guarded by its own combination of `signedHere`, `left`, `noShow`, `amending` and `walkIn`. Those three booleans describe a single fact, how the page ended, and their precedence exists only in the order of the conditions. A report that must name the move needs the move as a value, so I want to decide it once and use it both for the call and for the phrase.

That gives two small enumerations. `Ending` says how the page ended: `kept`, `left`, `noShow` or `signedHere`. `AfterClose` says what must happen to the token: nothing, a release, taking back a walk-in, or a no-show cancellation. `afterClose` maps the first to the second with the help of `amending` and `walkIn`, and `failedMove` gives the phrase. Both are plain functions local to this source file, so the class declaration does not have to change.

The precedence must survive. Today a signature outranks the other two flags, and a no-show is tested before a departure. I declare the enumerators from weakest to strongest and let `endAs` keep the greater of the recorded ending and the new one. So `noShow` followed by `signedHere` gives `signedHere`, and the reverse order gives the same answer. If nothing is recorded the value stays `kept` and the token is not touched, which is what three false flags mean now.

The amendment test also has to stay. The present condition for a departure includes `!opening->amending`, and I carry it into `afterClose`, which answers `AfterClose::none` for a departed amendment. The way back already lets an amendment go without recording a departure, so this is a second safeguard, but dropping it would make the token's safety depend on that hook alone.

Timing matters in the callbacks. `signFlow`, `cancelNoShow` and `leaveFlow` each set their flag before calling `closePage`, since the flag is read once the page has gone. The calls to `endAs` take exactly those positions. In `leaveFlow` that is still after `flushDraft`, so a draft that cannot be stored leaves the ending at `kept` and the page open. At the end of `settleConsultation` I read the ending again for the index rebuild and the return value, just as the flag is read at that point today.

I keep `requestSync` inside the `try`, after the move. A failed move therefore still asks for no sync, and a successful one asks for it once. The handler itself awaits nothing, which matters because `co_await` is not allowed inside a `catch` block. `showFailure` puts up its snack bar only while the workspace is still shown, so a page that closes along with the workspace leaves just the console line.

For `startFlow` I prefer a local `doing` phrase over a second `try` in `advanceToNext`. It starts as "start the consultation" and becomes "find the next patient" just before the offer. This covers the reading of the queue and the dialog with the handler that is already there. Failures before the page opens keep their present wording, because `doing` has not changed by then.

One side effect is worth stating. The failure of a departure is now always written to the console, whichever flow opened the page, since it is reported in one place with the console argument true. A flow that chose to leave the console out for its own failures would probably not have logged this one before. I think the extra line is right, because a token left in the wrong state is something to trace afterwards. A walk-in gets the phrase "give the token back", which suits both an untouched visit and one with text in it, as the token service decides between those two itself.

Tests should make each token move fail in turn and look at the sentence shown: a release after leaving a queued patient, the taking back of a walk-in, and a no-show on a completed token. Each should name its own action, and the first should not mention starting a consultation. Another test should make the queue unreadable after a signature and check that the visit stays signed while the message speaks of the next patient. The successful paths need their existing checks on token status, on the index rebuild after a signature and on the offer of the next patient. A test that expects the old wording or a silent no-show failure would have to follow the new behaviour, and whether there is one still has to be checked.

@@ -2,10 +2,11 @@
  * Takes the doctor's queue from the dashboard through the consultation page and on to the next
  * patient. A queue action claims a number in beginAction, and ActionEnd gives it back, so clicks
  * made while one runs start nothing. Starts, walk-ins and amendments meet in openConsultation,
- * which builds the page around a shared Opening. The page's callbacks set flags there and close
- * the page; settleConsultation, waiting for that, reads the flags to decide what becomes of the
- * token. When the window or session closes, settleOpenPages asks about text that cannot be kept
- * and stores the drafts, leaving the tokens alone.
+ * which builds the page around a shared Opening. The page's callbacks record there how the page
+ * ends and close it; settleConsultation, waiting for that, turns the ending into the token's move
+ * and reports a move that failed by its own name. When the window or session closes,
+ * settleOpenPages asks about text that cannot be kept and stores the drafts, leaving the tokens
+ * alone.
  */
 #include "app/queue_actions.h"
 
@@ -114,6 +115,53 @@
                     false};
 }
 
+// How a consultation page ended, from the weakest ending to the strongest: of two recorded on one
+// page, the one further down stands.
+enum class Ending {
+    kept,       // nothing was decided: the token stays as it is, to be resumed
+    left,       // the draft was stored and the doctor went back
+    noShow,     // the doctor confirmed that the patient did not turn up
+    signedHere, // the service accepted the signature or the amendment
+};
+
+// What has to be done with the token once the page has gone.
+enum class AfterClose { none, release, abandonWalkIn, cancelNoShow };
+
+AfterClose afterClose(Ending ending, bool amending, bool walkIn) {
+    switch (ending) {
+    case Ending::left:
+        // The token of an amended visit has left the queue long ago.
+        if (amending)
+            return AfterClose::none;
+        // A walk-in token was issued by the very action that opened the page, so the token and
+        // its visit are both taken back. A token from the queue is only released.
+        return walkIn ? AfterClose::abandonWalkIn : AfterClose::release;
+    case Ending::noShow:
+        return AfterClose::cancelNoShow;
+    case Ending::kept:
+    case Ending::signedHere:
+        // Signing has walked the token to its end already.
+        break;
+    }
+    return AfterClose::none;
+}
+
+// What could not be done, as the report of a failed move names it. The page has closed by then, so
+// the phrase speaks of the token and not of the consultation's start.
+QString failedMove(AfterClose move) {
+    switch (move) {
+    case AfterClose::release:
+        return QStringLiteral("put them back in the queue");
+    case AfterClose::abandonWalkIn:
+        return QStringLiteral("give the token back");
+    case AfterClose::cancelNoShow:
+        return QStringLiteral("cancel that consultation");
+    case AfterClose::none:
+        break;
+    }
+    return QString();
+}
+
 // Asked when the draft could not be stored as the window closes or the session ends.
 Question unsavedDraftQuestion() {
     return Question{QStringLiteral("unsaved-draft-dialog"),
@@ -146,15 +194,16 @@
     // Does not own the page. It turns null when the page is destroyed, which is how openPages
     // tells a finished opening from one still on the screen.
     QPointer<screens::ConsultationScreen> page;
-    // Set by signFlow once the service has accepted the signature or the amendment. It outranks
-    // the two flags below when the page is settled.
-    bool signedHere = false;
-    // Set by leaveFlow after the draft was stored. Without it, and without the other two, the
-    // token is not touched when the page closes.
-    bool left = false;
-    // Set by cancelNoShow when the doctor confirms; the token itself is changed only after the
-    // page has closed.
-    bool noShow = false;
+    // Recorded by signFlow, leaveFlow and cancelNoShow just before they close the page; the token
+    // itself is changed only after the page has gone. While it is kept, closing the page does not
+    // touch the token.
+    Ending ending = Ending::kept;
+    // The stronger ending stands, whichever was recorded first: a signature is not undone by a
+    // departure or a no-show.
+    void endAs(Ending how) {
+        if (how > ending)
+            ending = how;
+    }
     bool leaving = false; // the leave question is up
 };
 
@@ -214,6 +263,8 @@
 // page is built, while the flow itself lasts until the doctor is done and the offer of the next
 // patient has been answered.
 async::OwnedTask<void> QueueActions::startFlow(async::Owner shown, services::QueueRow row, quint64 action) {
+    // What the flow is busy with, for the report of a failure.
+    QString doing = QStringLiteral("start the consultation");
     ActionEnd ending{this, action};
     try {
         services::ConsultationService* consultation = m_context.services.consultation();
@@ -231,10 +282,14 @@
         const bool signedIt = co_await openConsultation(shown, std::move(opened), row.tokenId, false, false, action);
         // The next patient is offered only after a signature; leaving the page or cancelling a
         // no-show ends the flow here.
-        if (signedIt)
+        if (signedIt) {
+            // The visit is signed by now, so a failure from here on must not sound as if the
+            // consultation had come to nothing.
+            doing = QStringLiteral("find the next patient");
             co_await advanceToNext(shown);
+        }
     } catch (...) {
-        m_context.showFailure(QStringLiteral("start the consultation"), std::current_exception(), true);
+        m_context.showFailure(doing, std::current_exception(), true);
     }
 }
 
@@ -390,7 +445,7 @@
     // a question. The hook shares the opening, which refers back to the page only through a
     // QPointer, so the two do not keep each other alive.
     ui::QvNavigator::setBackHook(page, [self, opening]() {
-        if (opening->amending || opening->signedHere)
+        if (opening->amending || opening->ending == Ending::signedHere)
             return true;
         // While signing, the page waits for the answer: it closes when signed, or stays.
         if (opening->page && opening->page->busy())
@@ -407,37 +462,42 @@
     co_return co_await settleConsultation(opening);
 }
 
-// Sleeps until the page is gone, then acts on the flags in the opening: a no-show is cancelled, a
-// page that was left gives its token back, and with no flag set the token stays as it is, to be
-// resumed.
+// Sleeps until the page is gone, then makes the token's move that follows from the recorded
+// ending: a no-show is cancelled, a page that was left gives its token back, and with nothing
+// decided the token stays as it is, to be resumed.
 async::OwnedTask<bool> QueueActions::settleConsultation(std::shared_ptr<Opening> opening) {
     co_await m_context.navigator()->push(opening->page);
 
-    if (opening->noShow && !opening->signedHere) {
-        // The page has closed; a failure here only reaches the console.
+    const AfterClose move = afterClose(opening->ending, opening->amending, opening->walkIn);
+    if (move != AfterClose::none) {
+        // A failure is reported here and goes no further: the flow that opened the page would name
+        // its own action, which succeeded long ago.
         try {
             const services::AuditContext context = m_context.auditContext();
-            co_await m_moves->cancelNoShow(context, opening->tokenId);
+            switch (move) {
+            case AfterClose::release:
+                co_await m_moves->releaseConsultation(context, opening->tokenId);
+                break;
+            case AfterClose::abandonWalkIn:
+                co_await m_moves->abandonWalkIn(context, opening->tokenId, opening->opened.visitId);
+                break;
+            case AfterClose::cancelNoShow:
+                co_await m_moves->cancelNoShow(context, opening->tokenId);
+                break;
+            case AfterClose::none:
+                break;
+            }
             m_context.requestSync();
         } catch (...) {
-            WorkspaceContext::logFailure(QStringLiteral("cancel that consultation"), std::current_exception());
+            m_context.showFailure(failedMove(move), std::current_exception(), true);
         }
-    } else if (opening->left && !opening->signedHere && !opening->amending) {
-        const services::AuditContext context = m_context.auditContext();
-        // A walk-in token was issued by this very action, so the token and its visit are both
-        // taken back. A token from the queue is only released. A failure here is not caught and
-        // goes to the flow that opened the page, which shows it.
-        if (opening->walkIn)
-            co_await m_moves->abandonWalkIn(context, opening->tokenId, opening->opened.visitId);
-        else
-            co_await m_moves->releaseConsultation(context, opening->tokenId);
-        m_context.requestSync();
     }
     // Started without waiting for it, so that the offer of the next patient is not held up by the
     // build.
-    if (opening->signedHere)
+    const bool signedHere = opening->ending == Ending::signedHere;
+    if (signedHere)
         m_patients.startIndexRebuild();
-    co_return opening->signedHere;
+    co_return signedHere;
 }
 
 screens::ConsultationValues QueueActions::consultationValues(const Opening& opening,
@@ -575,10 +635,10 @@
                                    opening->tokenId, std::move(lines));
             co_await std::move(signing);
         }
-        // Set before the page is closed, because settleConsultation reads it once the page is
-        // gone. Were it still false then, a signed visit would count as unsigned, with no index
-        // rebuild and no next patient.
-        opening->signedHere = true;
+        // Recorded before the page is closed, because settleConsultation reads the ending once the
+        // page is gone. Were it missing then, a signed visit would count as unsigned, with no
+        // index rebuild and no next patient.
+        opening->endAs(Ending::signedHere);
         if (self)
             self->m_context.requestSync();
         // Done without the controller, since a signed page has to close even when the workspace
@@ -593,8 +653,8 @@
     }
 }
 
-// Only asks, sets the flag and closes the page. The token is changed afterwards by
-// settleConsultation, which sees the flag when its wait for the page ends.
+// Only asks, records the ending and closes the page. The token is changed afterwards by
+// settleConsultation, which reads the ending when its wait for the page is over.
 async::OwnedTask<void> QueueActions::cancelNoShow(ui::Shown<screens::ConsultationScreen> page,
                                                   QPointer<QueueActions> self, std::shared_ptr<Opening> opening) {
     if (!self || !page)
@@ -610,14 +670,14 @@
     const bool confirmed = co_await std::move(asking);
     if (!confirmed)
         co_return;
-    // Comes before closePage for the same reason as the flag in signFlow: it is read as soon as
-    // the page has gone.
-    opening->noShow = true;
+    // Comes before closePage for the same reason as in signFlow: the ending is read as soon as the
+    // page has gone.
+    opening->endAs(Ending::noShow);
     closePage(page);
 }
 
-// Runs in a fixed order: ask, store the draft, set left, close the page. When flushDraft throws,
-// left stays false and the page stays open, so the token is not given back.
+// Runs in a fixed order: ask, store the draft, record the ending, close the page. When flushDraft
+// throws, no ending is recorded and the page stays open, so the token is not given back.
 async::OwnedTask<void> QueueActions::leaveFlow(ui::Shown<screens::ConsultationScreen> page, QPointer<QueueActions> self,
                                                std::shared_ptr<Opening> opening) {
     opening->leaving = true;
@@ -636,7 +696,7 @@
             // What can be kept is stored before the token is given back; what cannot was
             // named in the question.
             co_await page->flushDraft();
-            opening->left = true;
+            opening->endAs(Ending::left);
             closePage(page);
         } else if (unkept) {
             page->showUnkept();
@@ -680,8 +740,8 @@
 
 // True means that the window or session may close. The first loop settles the texts that can't be
 // kept on all pages before the second stores any draft, so a doctor who chooses to stay there has
-// set nothing in motion. No page is closed here and left is not set, so the tokens stay as they
-// are.
+// set nothing in motion. No page is closed here and no ending is recorded, so the tokens stay as
+// they are.
 async::OwnedTask<bool> QueueActions::settleOpenPages() {
     const QList<std::shared_ptr<Opening>> open = openPages();
     for (const std::shared_ptr<Opening>& opening : open) {
